The drag tests begin every drag from the source component, so nothing checks which drags DragManager must refuse: one from a component on no stage, and one requested while another drag runs. Cover both cases, because a second request must not disturb the running drag.

The fixture's startDrag presses the stage at (50, 50) and then calls DragManager::doDrag with source hard-coded as the initiator. DragManager promises that nothing happens when doDrag is called while a drag runs, or for an initiator on no stage. With this helper a test cannot exercise either promise properly. A second startDrag call would press the stage again and name source again, so a "source dragComplete" in the log would not tell which of the two requests it belongs to.

I separate the two steps. startDrag keeps the stage press and then calls requestDrag(source), while requestDrag builds the press event and the DragSource and passes its parameter to doDrag. startDrag() therefore still makes the same calls in the same order with the same values, and the tests that use it need no change. I prefer this to an initiator parameter on startDrag, because that would repeat the stage press in the middle of a running drag and mix a second input into a test that is only about doDrag.

The new test first calls requestDrag with a component that is never added to the stage and expects isDragging() to be false. It then starts a drag from source, keeps the pointer returned by dragImage(), and calls requestDrag(target). The target is on the stage, so the running drag is the only reason for a refusal. dragImage() must still return the same object afterwards, which shows that the first drag was not replaced.

The end of the drag has to be checked too, because a refused request could still leave a second initiator registered. Both source and target are watched for dragComplete. After a move to (150, 300) and a release there, the log must hold exactly "source dragComplete". If the second request had taken over, the log would probably hold "target dragComplete" instead. The final isDragging() check confirms that the release ends the drag, which matters because drag state is global and would otherwise carry over into the next test.

@@ -65,6 +65,11 @@
     void startDrag()
     {
         stage->mouseDown(50, 50);
+        requestDrag(source);
+    }
+    // Only asks for a drag from the given initiator, without pressing on the stage.
+    void requestDrag(const UIComponentPtr& initiator)
+    {
         // The stage press alone starts no drag: doDrag is called by hand with an event at the same
         // point. That point, 50 from the source's corner both ways, is the distance the drag image
         // later keeps to the pointer.
@@ -72,7 +77,7 @@
         press->stageX = press->stageY = 50;
         auto data = rt::make<DragSource>();
         data->addData(rt::Array::of({"row 3"}), "itemsByIndex");
-        DragManager::doDrag(source, data, press);
+        DragManager::doDrag(initiator, data, press);
     }
 };
 
@@ -135,6 +140,25 @@
     EXPECT_EQ(log, (QStringList{"target dragExit", "source dragComplete"}));
 }
 
+TEST_F(DragAndMenuTest, ADragIsRefusedOffStageAndWhileAnotherRuns)
+{
+    requestDrag(component("offStage", 0, 0, 100, 100));
+    EXPECT_FALSE(DragManager::isDragging()) << "the initiator is on no stage";
+
+    watch(source, {DragEvent::DRAG_COMPLETE});
+    watch(target, {DragEvent::DRAG_COMPLETE});
+    startDrag();
+    const UIComponentPtr image = DragManager::dragImage();
+    ASSERT_TRUE(image);
+    // The target is on the stage, so only the running drag stands in its way.
+    requestDrag(target);
+    EXPECT_EQ(DragManager::dragImage(), image) << "the first drag goes on";
+    stage->mouseMove(150, 300, true);
+    stage->mouseUp(150, 300);
+    EXPECT_EQ(log, (QStringList{"source dragComplete"}));
+    EXPECT_FALSE(DragManager::isDragging());
+}
+
 TEST_F(DragAndMenuTest, AContextMenuShowsTheEntriesLeftVisibleAndReportsTheChoice)
 {
     auto menu = rt::make<ContextMenu>();
